On the shared list screen, going through the food groups one after another means typing each group's digit and remembering which number comes next. Let the Left and Right cursor keys show the previous and next group, wrapping around at the ends, with ALL GROUPS included.

Today `take_list_key` has two kinds of input near the top of its chain: keys that `move_highlight` accepts, and a single digit from '0' to '7', which goes to `show_group` as its number. Left and Right are extended keys, so they are two characters long and fail the `key.size() == 1` test. The function's contract is to return false for keys it does not know, so both keys currently do nothing to the list. A user browsing from MEAT to the next group has to know that MEAT is 2 and type 3.

I want Left and Right to step `view.group` through the same eight values the digits offer. The step wraps around, because 0 stands for all groups and has no natural place as an end stop; wrapping also puts any group within four presses of any other. I keep this out of `move_highlight`, because that function only moves within the current foods and has no table to build a new list from. A small helper beside the drawing functions follows the same shape: it changes the view and returns true, or returns false for a key that is not its own. The change itself goes through `show_group`, so a group reached by a cursor key starts at its first food exactly as one reached by a digit does. The whole screen then has to be redrawn with `draw_list_screen`, as for a new group, not just the page.

With `view.group` at 2, Right leaves the group at 2 today; afterwards it gives (2 + 1) % 8, which is 3. With the group at 0, Left gives (0 + 8 - 1) % 8, which is 7, and Right from 7 gives 0. Adding 8 before subtracting matters, since -1 % 8 is -1 in C++. A group without foods is still shown when stepped to, as it is when its digit is typed, so the user can move on from it.

Both tools call `take_list_key` before handling a key themselves, so both gain the keys; I still have to check that neither already uses Left or Right on this screen. The line of keys comes from each program, so it probably will not mention the new keys until those texts are updated. A test should pin down one step each way from a middle group, both wraps, `current` and `top` back at 0, and a return value of true.

@@ -76,6 +76,21 @@
   console.color(kTextColor);
 }
 
+// ALL GROUPS, numbered 0, and the groups 1 to 7.
+constexpr int kGroupChoices = 8;
+
+// Right shows the next group and Left the one before, going round at the ends; false for any other
+// key.
+bool step_group(ListView& view, const FoodTable& table, const Key& key) {
+  if (!is_extended(key)) return false;
+  switch (key_code(key)) {
+    // The added kGroupChoices keeps the step back from 0 from going negative: it gives 7.
+    case scan::kLeft: show_group(view, table, (view.group + kGroupChoices - 1) % kGroupChoices); return true;
+    case scan::kRight: show_group(view, table, (view.group + 1) % kGroupChoices); return true;
+    default: return false;
+  }
+}
+
 // Asks for the start of a name and highlights the first food of the list
 // whose name begins with it.
 void search(Console& console, ListView& view, const FoodTable& table) {
@@ -101,6 +116,9 @@
   // Drawing only the page leaves the message line as it stands.
   if (move_highlight(view, key)) {
     draw_list_page(console, view, table);
+  } else if (step_group(view, table, key)) {
+    // A new group needs the full redraw, as one chosen by its digit does.
+    draw_list_screen(console, view, table);
   } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '7') {
     // The digit becomes its number, '3' giving 3. The full redraw that follows also puts the note
     // back on the message line.
